A process that may read the MountedDevices key but not write to it currently ignores the letters remembered there. Its drives are lettered as if the machine had never seen them, so a file system known as E: elsewhere can appear as D: in that process, and a path with a drive letter then leads to the wrong place. When write access is denied but the key can be read, remembered letters should still be honoured, including those of absent drives when a new drive needs a letter. Nothing should be written in that case.

GiveDriveLetters opens kMountedDevicesKey once, through RegCreateKeyExA, and asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. If that call returns anything but ERROR_SUCCESS, key becomes null and remembered starts as an empty map. The comment there says so: without the key, nothing is remembered or written. The two rights are therefore all or nothing, although reading the map needs only the first. The registry checks rights at the open and answers ERROR_ACCESS_DENIED when one of them is missing, so a key that is perfectly readable is treated as if it did not exist.

That matters because the point of the key is that a file system keeps its letter. Suppose the key holds "uuid:a" for D: and "uuid:b" for E:, and only the file system "uuid:b" is mounted. A process with both rights reads two entries, and "uuid:b" gets E: back. A process without KEY_SET_VALUE starts from an empty map, so by the documented rule for new file systems the same drive gets D:. The two processes then disagree about what E:\ means, and nothing tells the user why.

I want a second attempt that asks for less. When the first call fails with ERROR_ACCESS_DENIED, RegOpenKeyExA opens the same key with KEY_QUERY_VALUE alone. In the example, remembered then holds both entries and "uuid:b" gets E: in both processes. If a new drive "uuid:c" is mounted as well, D: is still held in the map for the absent "uuid:a", so the new drive should get F:. With an empty map, and "uuid:b" first in the mount order, the two drives get D: and E: instead. The selection loops work from remembered and probably need no change, since they already handle a filled map in the writable case.

RegOpenKeyA looks tempting, because it opens a key with the most rights the caller has. However, it does not report which rights it obtained, and it does not create a missing key, so the creating call would have to stay anyway. Passing KEY_QUERY_VALUE to RegCreateKeyExA in the second attempt is also wrong in spirit: a process that may not write should not try to create a key. RegOpenKeyExA expresses exactly what is wanted, and a missing key simply leaves the handle null, as today.

I limit the second attempt to ERROR_ACCESS_DENIED. A damaged database would most likely fail a second time, and registry calls can wait up to ten seconds on a busy database, so repeating the open after an arbitrary error could double a delay while LetterLock is held. For those other errors the outcome stays what it is now: a null handle, an empty map and no writing.

The code that stores a new letter has to change too, because a non-null handle no longer implies that it can be written. I keep the handle and a writable flag together in a small LettersKey struct that OpenLettersKey returns. The RegSetValueExA call then depends on writable, while reading and closing depend on handle. The assignment to remembered stays unconditional, so a letter chosen in this call is still entered in the local map. If a new drive has to take an absent drive's letter, the stored entry survives, because a read-only process never overwrites it.

I considered a class that closes the key in its destructor, in the manner of LetterLock. The comment beside saved_error says that registry calls must leave the caller's last error alone, and a destructor would run RegCloseKey after the function has finished its own work, at a point where the error is probably already restored. The explicit RegCloseKey after the loop avoids that question, and the second open also falls after saved_error is taken.

A test can use SetRegistryFaults. It should first give letters to two drives normally, then apply a deny-write rule to HKLM\SYSTEM\MountedDevices and call GiveDriveLetters with only the second drive and a new one. The second drive must keep E:, the new one must get F:, and after the rule is removed the key must hold no value for F:. A deny-open rule on the same key should still produce letters from D: on, which pins the case where even reading is refused.

@@ -2,7 +2,8 @@
  * Gives drive letters from D: on to mounted drives, keeping the letter-to-identity map in registry
  * values named "\DosDevices\X:". GiveDriveLetters holds a machine-wide named mutex while it reads
  * that map, gives known identities their old letters, picks letters for new ones and writes them
- * back. AutomaticDrives puts C: for the home first and adds the lettered drives. A thread-local
+ * back. Where the key may only be read, known identities still get their old letters and nothing is
+ * written. AutomaticDrives puts C: for the home first and adds the lettered drives. A thread-local
  * counter makes a re-entrant call on the same thread answer with C: alone.
  */
 #include "platform/files/drive_letters.h"
@@ -53,6 +54,27 @@
   return remembered;
 }
 
+// The registry key of the remembered letters, as far as this process may use it.
+struct LettersKey {
+  HKEY handle = nullptr;  // null when the key cannot even be read
+  bool writable = false;  // whether new letters can be stored in it
+};
+
+// Opens the key for reading and writing, creating it when it is missing. Where that is denied, an
+// existing key is opened for reading alone. The caller closes the handle.
+LettersKey OpenLettersKey() {
+  LettersKey key;
+  LSTATUS status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key.handle, nullptr);
+  key.writable = status == ERROR_SUCCESS;
+  // Only a missing right is worth a second try: any other error would most likely come again.
+  if (status == ERROR_ACCESS_DENIED) {
+    status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, KEY_QUERY_VALUE, &key.handle);
+  }
+  if (status != ERROR_SUCCESS) key.handle = nullptr;
+  return key;
+}
+
 // Holds the machine's named mutex for giving letters while it lives (when it can be had at all).
 class LetterLock {
  public:
@@ -81,13 +103,11 @@
   // Saved and restored so that the registry calls leave the caller's last error as it was.
   const DWORD saved_error = GetLastError();
   LetterLock lock;
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMountedDevicesKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-    // Without the key, nothing is remembered or written, but letters are chosen by the same rules.
-    key = nullptr;
-  }
-  std::map<char, std::string> remembered = key ? ReadRemembered(key) : std::map<char, std::string>{};
+  // Without the key, nothing is remembered or written, but letters are chosen by the same rules. With
+  // a key that can only be read, the old letters count and new ones hold for this process alone.
+  const LettersKey key = OpenLettersKey();
+  std::map<char, std::string> remembered =
+      key.handle ? ReadRemembered(key.handle) : std::map<char, std::string>{};
   std::vector<char> letters(mounted.size(), 0);
   // A, B and C are never given to a mounted drive.
   std::string used = "ABC";
@@ -121,13 +141,13 @@
     letters[i] = chosen;
     used += chosen;
     remembered[chosen] = mounted[i].identity;
-    if (key) {
+    if (key.writable) {
       const std::string& identity = mounted[i].identity;
-      RegSetValueExA(key, ValueName(chosen).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(identity.c_str()),
-                     static_cast<DWORD>(identity.size() + 1));
+      RegSetValueExA(key.handle, ValueName(chosen).c_str(), 0, REG_SZ,
+                     reinterpret_cast<const BYTE*>(identity.c_str()), static_cast<DWORD>(identity.size() + 1));
     }
   }
-  if (key) RegCloseKey(key);
+  if (key.handle) RegCloseKey(key.handle);
   for (size_t i = 0; i < mounted.size(); ++i) {
     if (letters[i]) drives.push_back(Drive{letters[i], mounted[i].folder, mounted[i].type});
   }
